In the materials scene, the first line of the key at the top explains the feature letters. It is always drawn as one long centred line, so in a narrow window both of its ends run off the screen and some letters go unexplained. It should continue on further lines when the window is too narrow, with each letter kept beside its description. Wide windows should look as they do today.

The key is two fixed strings in `kKey`, drawn by a loop that centres each one on `width / 2` at y = 8 and y = 22. Nothing compares the text with the window. The first string holds all six feature descriptions, so it is much the longer of the two, and because it is centred, a narrow window cuts it at both ends. The entries lost first are `D diffuse map` and `L light map`, and without them the row and column labels are hard to read.

`FontSystem_c` draws exactly one line per `DrawText` call, so the wrapping has to happen here. `FontSystem_c::MeasureText` gives the sum of a text's advances for a font, which is the width I need. I store the six descriptions as separate entries and join them with the same three spaces that separate them today. A line takes another entry only while the joined text still fits the window less a margin of 8 pixels on each side. Splitting the existing string at spaces would be worse, because it could part a letter from its description. A smaller font would need another font file and would still fail at some width.

Suppose every glyph, including the space, advances 6 pixels. The six entries joined are 87 characters, or 522 pixels. In a window 400 pixels wide the present code draws them from about x = -61 to x = 461. With wrapping, the limit is 384 pixels. The first four entries take 336 pixels and fit, while adding `M specular map` would make 438, so a second line starts there and holds the last two entries in 168 pixels. The line beginning `all:` then moves from y = 22 to y = 36. In a window 800 pixels wide the limit is 784, so the same single string is drawn at y = 8 and the `all:` line stays at y = 22.

An entry wider than the limit still gets a line of its own, since I only break when the current line already holds something; this also keeps a tiny or zero width from producing empty lines. The `all:` text stays one line: it is 36 characters, so it fits in much narrower windows than the feature line does. The margin does have one visible effect: a window that today holds the feature line with less than 8 pixels to spare on each side will now wrap it. I accept that, because the margin also leaves room for the drop shadow, which falls 2 pixels to the right. A very narrow window gives more key lines, and whether they then reach the labels of the back row still has to be checked on screen.

A test should pin down the texts and y positions passed to `DrawText` for one wide and one narrow window. The wide case should give the two strings of today at y = 8 and y = 22. The narrow case should give every entry exactly once, in order, with each line that holds several entries measuring no more than `width - 16`. The measuring runs every frame, but it covers only a few short strings, so I see no reason to keep the result between frames.

@@ -42,11 +42,17 @@
 constexpr std::uint32_t kLabelColour = 0xFFFFFFFFu;
 constexpr int kLineHeight = 14;
 
+// The key: the features' letters, which share a line as far as the window's
+// width allows, and below them the mix of the front row's last sphere.
+constexpr const char* kKeyEntries[] = {"D diffuse map", "N normal map",   "R reflection",
+                                       "S specular",    "M specular map", "L light map"};
+constexpr const char* kKeyGap = "   ";
+constexpr const char* kKeyMix = "all: D N M R L, shadowed and glowing";
+// The pixels kept free above the key and on both sides of it.
+constexpr int kKeyMargin = 8;
+
 // What each column, each of the six back rows and each sphere of the front
 // row adds, in the letters of the key.
-constexpr const char* kKey[2] = {
-    "D diffuse map   N normal map   R reflection   S specular   M specular map   L light map",
-    "all: D N M R L, shadowed and glowing"};
 constexpr const char* kColumnLabels[kColumns] = {"-", "D", "N", "DN", "R", "DR", "NR", "DNR"};
 constexpr const char* kRowLabels[kRows - 1] = {"-", "L", "S", "S L", "M", "M L"};
 constexpr const char* kFrontLabels[kColumns] = {
@@ -165,10 +171,26 @@
                     kLabelColour, m_font, alignment, text);
   };
   fonts->SetDropShadow(true);
-  for (int line = 0; line < 2; ++line) {
-    fonts->DrawText(width / 2, 8 + line * kLineHeight, kLabelColour, m_font,
-                    qvl::FontSystem_c::kAlignCentre, kKey[line]);
-  }
+  int keyY = kKeyMargin;
+  const auto drawKeyLine = [&](const char* text) {
+    fonts->DrawText(width / 2, keyY, kLabelColour, m_font, qvl::FontSystem_c::kAlignCentre, text);
+    keyY += kLineHeight;
+  };
+  // An entry that would make the line too wide starts the next one; an entry
+  // too wide by itself stands alone.
+  std::string keyLine;
+  for (const char* entry : kKeyEntries) {
+    const std::string joined = keyLine.empty() ? entry : keyLine + kKeyGap + entry;
+    if (!keyLine.empty() && qvl::FontSystem_c::MeasureText(joined.c_str(), m_font) >
+                                width - 2 * kKeyMargin) {
+      drawKeyLine(keyLine.c_str());
+      keyLine = entry;
+    } else {
+      keyLine = joined;
+    }
+  }
+  drawKeyLine(keyLine.c_str());
+  drawKeyLine(kKeyMix);
   for (int column = 0; column < kColumns; ++column) {
     label(columnX(column), 2.0f * kRadius, rowZ(0), qvl::FontSystem_c::kAlignCentre, 1,
           kColumnLabels[column]);
